The help window may be created without sounds, in which case it should stay silent, but its test fixture always supplies a sound recorder. Let the fixture build a silent help window too, and check that its rules label, Escape and close icon still work there.

The fixture's `Make` always passes `&sounds` to the `TRules` constructor, so a help window built through it always has a player to call. The constructor is documented to accept a null `sounds`, meaning silent. `Make` offers no way to ask for that form. The need matters most on closing, because the Escape test expects exactly one `Effect::Click` in `sounds.resumed`. Closing is therefore a path that uses the player, and it would break first if a silent window were mishandled.

I give `Make` a `silent` parameter that defaults to false. Calls written as `Make()` still pass the recorder and keep their results. The alternative is to construct `TRules` directly inside the new test, but that would repeat the link callback and the `TextHandler` wiring that `Make` already holds. A recorder that ignores its calls would not help either, since the window would still have a non-null player. The local pointer is declared as `Sounds*`, which is the type the constructor takes.

The new test uses one silent window for three actions. A click on `Label8` must record the path of `rules.txt` in `shown`. Escape sent to `Label1` must hide the window. After a second `show()`, a left press at (89, 89) on `Label1` must hide it again. I put the press last so that no later input follows a press without a release. The window probably checks for a player before it resumes the click sound, as its documented contract requires, so I expect no change outside the tests.

With `Make()`, one Escape leaves `sounds.resumed` holding a single `Effect::Click`, both today and afterwards. With `Make(true)`, Escape followed by the icon press closes the window twice and leaves `sounds.resumed` empty. That last check matters even though the window has no recorder: it fails if `Make` ever ignores `silent` and passes the recorder, in which case the test would no longer cover the silent window.

@@ -193,8 +193,10 @@
     RecordingSounds sounds;
     std::vector<QString> shown;
     std::vector<QUrl> opened;
-    std::unique_ptr<TRules> Make() {
-        auto rules = std::make_unique<TRules>(skin, dir.Base(), &sounds, [this](const QUrl& u) { opened.push_back(u); });
+    // A silent window is given no sounds at all, not a recorder that stays empty.
+    std::unique_ptr<TRules> Make(bool silent = false) {
+        Sounds* const player = silent ? nullptr : &sounds;
+        auto rules = std::make_unique<TRules>(skin, dir.Base(), player, [this](const QUrl& u) { opened.push_back(u); });
         rules->TextHandler = [this](const QString& p) { shown.push_back(p); };
         return rules;
     }
@@ -227,6 +229,21 @@
     QTest::keyClick(&rules->Label1, Qt::Key_Escape);  // from a label, up to the window
     EXPECT_FALSE(rules->isVisible());
     EXPECT_EQ(sounds.resumed, std::vector<Effect>{Effect::Click});
+}
+
+TEST_F(HelpWindowTest, ASilentWindowOpensTheRulesAndClosesAllTheSame) {
+    auto rules = Make(/*silent=*/true);
+    rules->show();
+    QTest::mouseClick(&rules->Label8, Qt::LeftButton);
+    EXPECT_EQ(shown, std::vector<QString>{dir.Path("rules.txt")});
+    // Both ways of closing, which play the click when there are sounds.
+    QTest::keyClick(&rules->Label1, Qt::Key_Escape);
+    EXPECT_FALSE(rules->isVisible());
+    rules->show();
+    QTest::mousePress(&rules->Label1, Qt::LeftButton, {}, QPoint(89, 89));
+    EXPECT_FALSE(rules->isVisible());
+    // The fixture's recorder was not handed over.
+    EXPECT_TRUE(sounds.resumed.empty());
 }
 
 TEST_F(HelpWindowTest, HoverOverTheTitleAreaHighlightsTheIcon) {
